In the "Correct a map" test table, the "apply and test a pixel north" case states an expected summary line that is never compared, because the case closes the dialog itself. Have every case's summary checked and its dialog closed in the same way, so that no expectation is silently ignored.

The shared script runs `c.act(d)` and then branches on `d.ended()`. It compares `kSummary` with `c.summary` and presses Cancel only when the dialog is still open. The "apply and test a pixel north" case presses `kApplyAndTest` inside its own `act`, so it skips that branch. Its `u"Correct: Alps, 111m to North"` is therefore dead data: the text could be wrong and the test would still pass. The closing button is also stated twice for this case, once in the lambda and once as `closedWith`.

The table already holds what the loop needs. If `act` only does the work before closing, the script can always compare the summary and then press `c.closedWith`. The branch goes away, and `closedWith` becomes both the button pressed and the result expected. I could instead keep the branch and read the summary after the dialog has ended, but that would rely on reading controls from a closed dialog and would keep two ways of closing. Comparing while the dialog is open matches what a user sees.

Take the apply case. At present `act` presses North and then `kApplyAndTest`, `d.ended()` is true, and only the result is checked. With the new flow, `act` presses North, the summary must read "Correct: Alps, 111m to North", since one step of 111.319 m is shown as 111m, and then `kApplyAndTest` closes the dialog. For a case whose `closedWith` is `platform::kIdCancel`, such as the one expecting plain "Correct: Alps", the sequence is the same as before: compare, press Cancel, check the result.

The result check stays after the press, and the apply case still expects the north edge at `0.5 + 0.111319 / kKmPerDegree`. The comment explaining that shift moves above the case, because its lambda no longer presses the button. An `act` must now leave the dialog open, so a short comment on `closedWith` says when that button is pressed. The dialog itself needs no change.

@@ -307,7 +307,7 @@
         int unitSystem;
         std::function<void(ScriptedDialog&)> act;
         std::u16string step, unit, summary;
-        int closedWith;
+        int closedWith;  // the button pressed after `act`, which leaves the dialog open
         double northEdge;
     };
     const Case cases[] = {
@@ -336,13 +336,9 @@
              d.press(correct::kSouth);
          },
          u"111.319", u"m", u"Correct: Alps", platform::kIdCancel, 0.5},
-        {"apply and test a pixel north", 0,
-         [](ScriptedDialog& d) {
-             d.press(correct::kNorth);
-             // Apply and test closes the dialog and moves the north edge by 0.111319 km, turned
-             // into degrees through kKmPerDegree.
-             d.press(correct::kApplyAndTest);
-         },
+        // Apply and test closes the dialog and moves the north edge by 0.111319 km, turned into
+        // degrees through kKmPerDegree.
+        {"apply and test a pixel north", 0, [](ScriptedDialog& d) { d.press(correct::kNorth); },
          u"111.319", u"m", u"Correct: Alps, 111m to North", correct::kApplyAndTest,
          0.5 + 0.111319 / kKmPerDegree},
     };
@@ -360,11 +356,9 @@
             EXPECT_EQ(d.text(correct::kUnit), c.unit);
             EXPECT_EQ(d.text(correct::kSummary), u"Correct: Alps");
             c.act(d);
-            // Cases not closed by their own buttons are checked on their summary, then cancelled.
-            if (!d.ended()) {
-                EXPECT_EQ(d.text(correct::kSummary), c.summary);
-                d.press(platform::kIdCancel);
-            }
+            // Every case is checked on its summary while the dialog is open, then closed.
+            EXPECT_EQ(d.text(correct::kSummary), c.summary);
+            d.press(c.closedWith);
             EXPECT_EQ(d.result(), c.closedWith);
         });
         const bool corrected = runCorrectMap(selection, u"Alps", c.unitSystem,
